The mount watcher tests follow events almost entirely through the callback. For signals, they only count `VolumeArrived`. A wrong entry in that signal, or a broken `VolumeRemoved` or `Changed`, would go unnoticed, although receivers may depend on them. The promise that signals precede the callback is unchecked, as are `CheckNow` and what happens around `Stop` and a second `Start`.

Please have the tests check that the signals carry the same changes as the callback and come before it. They should also check that `CheckNow` reports immediately, and that a stopped watcher stays silent and restarts from the table it then finds.

The watcher has two ways of telling the rest of the program about a volume: three signals, and one callback set through `SetCallback`. The checks here lean almost completely on the second. `Recorder` is a functor that receives each `TMountChange`, turns it into a line such as "+/mnt/share net" and appends it to `events`. The signals get one integer, `arrivedSignals`, which a lambda on `VolumeArrived` increments while it ignores the entry it is given.

That counter proves little. In the drives test the three arrivals are "+/media/ann/New Card", "+/mnt/share net" and "+/media/ann/DISC disc", and the only demand on the signal is that the count equals 3. If `VolumeArrived` carried the New Card entry three times, the count would still be 3 and the test would pass. With the entries written out as text, the signal side would read "+/media/ann/New Card" three times, and comparing it with `recorder.events` would fail at once.

Removals are weaker still. When OLD, New Card and DISC leave, the callback has to produce "-/media/ann/OLD", "-/media/ann/New Card" and "-/media/ann/DISC disc", but nothing in that test listens to `VolumeRemoved`. The general `Changed` signal is not connected there either. A watcher that forgot to emit one of them would satisfy the present checks, and a receiver connected to that signal would simply never learn that a volume had gone.

The header also makes promises that deserve a check. The callback is called for each change after the signals. `CheckNow` re-reads the table at once and reports what changed since the last read. `Start` takes the table as it stands and reports nothing for it, which should hold for a second `Start` after `Stop` as much as for the first. These are all statements about when and how a change reaches a receiver, so I treat them as one piece of work.

The first step is to separate the wording from the recording. The text is built inside `Recorder::operator()`, so only the callback can use it. I move it unchanged into a free function, `DescribeChange`, and let `Recorder` append its result. The flags, the sign and the spacing stay as they are, so the expected strings in the tests keep their meaning.

Beside it I add a `SignalRecorder` that connects to the three signals of a watcher in its constructor. `VolumeArrived` and `VolumeRemoved` carry only a `TMountEntry`, so the lambda supplies the matching kind and builds a `TMountChange` to describe. Both write into one list, `volumes`, because the order of a removal and an arrival relative to each other is part of what a listener sees. `Changed` already carries a whole change and gets its own list, `changed`.

I considered `QSignalSpy`, the usual tool for this. It would bring in the Qt Test module, which the test program may not link, and it hands back lists of `QVariant` that would need unpacking before they could be compared. It would also keep arrivals and removals in separate spies and so lose their relative order. Plain lambdas match the connection that the drives test already makes.

One hazard is that those lambdas capture `this`. A copied `SignalRecorder` would have empty lists of its own while the connections kept filling the first object, which is the same trap that `Recorder` avoids through `std::ref`. I delete the copy constructor, so that the mistake does not compile. The object is built from a watcher, so it is declared after it and goes out of scope first. The counter it replaces had the same lifetime.

In the drives test both signal lists are then compared with `recorder.events`, once for the arrivals and once for the removals. The literal lists stay as the reference for the callback, and the signals have to match them through that comparison. This is stricter than the count of 3, because equal lists of three lines imply three arrivals and also fix their content and order. The signal lists have to be cleared together with `recorder.events` between the two halves, otherwise the second comparison would set six lines against three.

For the order of signals and callback, a comparison after the event is not enough, since both sides look the same by then. The new test therefore compares inside the callback: it records the change and then expects `volumes` and `changed` to equal `recorder.events` already. I use a card swapped at one mount point, /dev/sdb1 replaced by /dev/sdc1, because that gives two changes in one reading. During the first call all the lists must hold just "-/media/ann/CARD", and during the second they must also hold "+/media/ann/CARD". If the callback ran ahead of a signal, that signal's list would be one line short. The private `Report` takes a single change, so signals and callback probably alternate per change as this test expects.

If the callback were never called, those inner checks would never run and would pass silently. The test therefore ends with the expected two-line list for `recorder.events`, which fails in that case. I leave the order between `Changed` and the two volume signals open, because the header does not promise one.

`CheckNow` needs a setting in which polling cannot do its work for it. With an interval of 3600 * 1000 milliseconds and no event loop running, only the direct call can produce an event. The test calls it once with the table untouched and expects nothing, then adds a USB volume and expects "+/media/ann/USB" as soon as the call returns, with the volume also present in `Table()`. A third call must leave the list at one line, because the previous read has become the baseline.

For `Stop`, the interval is 20 milliseconds, so a watcher that kept polling would reveal itself while the loop runs for 200 milliseconds. The table changes from CARD to USB while the watcher is stopped, and nothing may be recorded. After the second `Start` there must still be silence, even though the table differs from the one at the first `Start`. Taking USB away must then give exactly "-/media/ann/USB". A stale baseline would show itself as a late "-/media/ann/CARD" or "+/media/ann/USB".

All of this stays on the test side and uses only the watcher's public interface, so no caller notices anything. The opening comment of the tests should mention the new recorder and explain that the checks around `CheckNow` need no event loop, since it otherwise describes `Pump` as the way events are gathered. The expectations rest on what the header states and on behaviour that the neighbouring tests already rely on, such as a removal coming before the arrival at the same mount point.

@@ -3,7 +3,9 @@
  * arrival and removal events. Tests write a mountinfo table to a temporary file, start a watcher
  * that polls it, rewrite the file and let Pump run the event loop until Recorder holds the
  * expected events. Start takes the table it finds as the baseline, so it must come before the
- * rewrite. The kernel's own table is watched as well, with a real mount made in a child process.
+ * rewrite. SignalRecorder listens to the signals, which must tell the same story as the callback.
+ * Tests of CheckNow need no event loop, because it reports before it returns. The kernel's own
+ * table is watched as well, with a real mount made in a child process.
  */
 #include "platform/MountWatcher.h"
 
@@ -41,22 +43,46 @@
     ASSERT_TRUE(file.commit());
 }
 
-// Turns each change into one line of text, such as "+/mnt/share net" for a network volume that
-// arrived. Tests pass it through std::ref, because a copied functor would fill its own list and
-// leave this one empty.
+// Turns a change into one line of text, such as "+/mnt/share net" for a network volume that
+// arrived.
+QString DescribeChange(const TMountChange &change)
+{
+    QString flags;
+    if (change.Entry.IsNetwork)
+        flags += "net";
+    if (change.Entry.IsDisc)
+        flags += "disc";
+    return (change.Kind == TMountChange::Arrived ? "+" : "-") + change.Entry.MountPoint +
+           (flags.isEmpty() ? QString() : " " + flags);
+}
+
+// Keeps what the callback is told. Tests pass it through std::ref, because a copied functor would
+// fill its own list and leave this one empty.
 struct Recorder
 {
     QStringList events;
-    void operator()(const TMountChange &change)
+    void operator()(const TMountChange &change) { events << DescribeChange(change); }
+};
+
+// Keeps what the signals say, in the same words as Recorder, so that the lists can be compared.
+// The connections point at this object, hence no copies.
+struct SignalRecorder
+{
+    QStringList volumes; // VolumeArrived and VolumeRemoved, in the order they came
+    QStringList changed; // Changed
+
+    explicit SignalRecorder(const TMountWatcher &watcher)
     {
-        QString flags;
-        if (change.Entry.IsNetwork)
-            flags += "net";
-        if (change.Entry.IsDisc)
-            flags += "disc";
-        events << (change.Kind == TMountChange::Arrived ? "+" : "-") + change.Entry.MountPoint +
-                      (flags.isEmpty() ? QString() : " " + flags);
+        QObject::connect(&watcher, &TMountWatcher::VolumeArrived, [this](const TMountEntry &entry) {
+            volumes << DescribeChange({TMountChange::Arrived, entry});
+        });
+        QObject::connect(&watcher, &TMountWatcher::VolumeRemoved, [this](const TMountEntry &entry) {
+            volumes << DescribeChange({TMountChange::Removed, entry});
+        });
+        QObject::connect(&watcher, &TMountWatcher::Changed,
+                         [this](const TMountChange &change) { changed << DescribeChange(change); });
     }
+    SignalRecorder(const SignalRecorder &) = delete;
 };
 
 // Runs the event loop until the recorder holds `count` events (or a while
@@ -87,8 +113,7 @@
     WriteTable(path, k_Base + "3 1 8:17 / /media/ann/OLD rw - vfat /dev/sdb1 rw\n");
     TMountWatcher watcher(path, 20);
     Recorder recorder;
-    int arrivedSignals = 0;
-    QObject::connect(&watcher, &TMountWatcher::VolumeArrived, [&](const TMountEntry &) { ++arrivedSignals; });
+    SignalRecorder heard(watcher);
     watcher.SetCallback(std::ref(recorder));
     ASSERT_TRUE(watcher.Start());
     Pump(recorder, 0);
@@ -102,14 +127,19 @@
                               "8 1 0:52 / /dev/shm rw - tmpfs tmpfs rw\n");
     Pump(recorder, 3);
     EXPECT_EQ(recorder.events, QStringList({"+/media/ann/New Card", "+/mnt/share net", "+/media/ann/DISC disc"}));
-    EXPECT_EQ(arrivedSignals, 3);
+    EXPECT_EQ(heard.volumes, recorder.events);
+    EXPECT_EQ(heard.changed, recorder.events);
 
     // Pump compares the total number of recorded events, so old ones would make the next call stop
-    // waiting at once.
+    // waiting at once. The signal lists are emptied too, to stay comparable.
     recorder.events.clear();
+    heard.volumes.clear();
+    heard.changed.clear();
     WriteTable(path, k_Base + "5 1 0:50 / /mnt/share rw - nfs4 server:/photos rw\n");
     Pump(recorder, 3);
     EXPECT_EQ(recorder.events, QStringList({"-/media/ann/OLD", "-/media/ann/New Card", "-/media/ann/DISC disc"}));
+    EXPECT_EQ(heard.volumes, recorder.events);
+    EXPECT_EQ(heard.changed, recorder.events);
     // The table itself keeps entries that are never announced: root, proc and the share make
     // three.
     EXPECT_EQ(watcher.Table().Entries().size(), 3);
@@ -152,6 +182,68 @@
                               "4 1 8:33 / /media/ann/USB rw - ext4 /dev/sdc1 rw\n");
     Pump(recorder, 1);
     EXPECT_EQ(recorder.events, QStringList({"+/media/ann/USB"}));
+}
+
+TEST(MountWatcher, SignalsEachChangeBeforeTheCallback)
+{
+    const QString path = test::MakeTempFolder("mounts") + "/mountinfo";
+    WriteTable(path, k_Base + "3 1 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw\n");
+    TMountWatcher watcher(path, 3600 * 1000);
+    Recorder recorder;
+    SignalRecorder heard(watcher);
+    watcher.SetCallback([&](const TMountChange &change) {
+        recorder(change);
+        // Compared during the call: afterwards the lists would agree in either order.
+        EXPECT_EQ(heard.volumes, recorder.events);
+        EXPECT_EQ(heard.changed, recorder.events);
+    });
+    ASSERT_TRUE(watcher.Start());
+    // A swapped card gives two changes in one reading.
+    WriteTable(path, k_Base + "4 1 8:33 / /media/ann/CARD rw - vfat /dev/sdc1 rw\n");
+    watcher.CheckNow();
+    // Also proves that the callback, and with it the checks above, ran.
+    EXPECT_EQ(recorder.events.join(", "), "-/media/ann/CARD, +/media/ann/CARD");
+}
+
+TEST(MountWatcher, CheckNowReportsWithoutWaitingForAPoll)
+{
+    const QString path = test::MakeTempFolder("mounts") + "/mountinfo";
+    WriteTable(path, k_Base);
+    // An hour between polls and no event loop: only CheckNow can find the change.
+    TMountWatcher watcher(path, 3600 * 1000);
+    Recorder recorder;
+    watcher.SetCallback(std::ref(recorder));
+    ASSERT_TRUE(watcher.Start());
+    watcher.CheckNow();
+    EXPECT_TRUE(recorder.events.isEmpty()) << "nothing changed since Start";
+
+    WriteTable(path, k_Base + "3 1 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n");
+    watcher.CheckNow();
+    EXPECT_EQ(recorder.events, QStringList({"+/media/ann/USB"}));
+    EXPECT_NE(watcher.Table().Find("/media/ann/USB"), nullptr);
+    watcher.CheckNow();
+    EXPECT_EQ(recorder.events.size(), 1) << "a change is reported once";
+}
+
+TEST(MountWatcher, AStoppedWatcherIsSilentAndRestartsFromTheTableItFinds)
+{
+    const QString path = test::MakeTempFolder("mounts") + "/mountinfo";
+    WriteTable(path, k_Base + "3 1 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw\n");
+    TMountWatcher watcher(path, 20);
+    Recorder recorder;
+    watcher.SetCallback(std::ref(recorder));
+    ASSERT_TRUE(watcher.Start());
+    watcher.Stop();
+    WriteTable(path, k_Base + "4 1 8:33 / /media/ann/USB rw - ext4 /dev/sdc1 rw\n");
+    Pump(recorder, 0, 200);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "a stopped watcher does not poll";
+
+    ASSERT_TRUE(watcher.Start());
+    Pump(recorder, 0);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "what changed while stopped is part of the new baseline";
+    WriteTable(path, k_Base);
+    Pump(recorder, 1);
+    EXPECT_EQ(recorder.events, QStringList({"-/media/ann/USB"}));
 }
 
 TEST(MountWatcher, WatchesTheKernelTable)
